The byte positions of a JAM message header are written out twice, once for reading and once for writing, and a comment asks whoever changes one side to match the other. Index entries repeat their two positions in the same way. Nothing but care keeps the sides together, and a slip would silently damage message bases shared with other programs. We want the layout of message headers and of index entries stated in one place that serves both directions, with the build failing when a layout does not add up to its record size. Stored bytes and results must stay exactly as they are.

decode_jam_header and encode_jam_header are mirror images. Each copies the four signature bytes and then handles nineteen numeric fields, each with a literal offset from 4 to 72. Every one of those offsets therefore stands in the source twice, and the only link between the two lists is the comment saying that offsets must match encode_jam_header.

The index entry has the same shape on a smaller scale. read_jam_index builds a JamIndexEntry from two get_u32 calls, the second one four bytes further on, and write_jam_index repeats that arrangement with two put_u32 calls. There are only two fields, but the position of header_offset is still stated independently on each side.

The offsets are consistent today, so this is not a bug in the results. The weakness is that a future slip would compile cleanly. If someone typed 52 instead of 56 for field_56 on the writing side, field_56 would overwrite attributes, and bytes 56 to 59 would not be set at all. A message could then lose or gain its deleted mark just because its header was rewritten.

That matters because headers are rewritten in place. The existing comment says that kill_message changes two fields and writes the whole record back, which is why even the uninterpreted fields are decoded. A mismatch would thus reach headers that another program created, not only those created here.

I want one statement of each layout, from which both directions follow. The form I choose is a constexpr std::tuple of pointers to members, listed in file order. A pointer to member fits well because it applies equally to a record being filled and to a const record being written, so the list does not need a const and a non-const version.

The offsets then need not be written at all. Both records are packed, meaning that each field starts where the previous one ends, so decode_record and encode_record can walk the tuple and advance the byte pointer by the size of each field. For a reader who wants to count, I arrange the message header in rows of eight bytes. The fields named by their offset, such as field_40, also serve as landmarks.

I considered keeping explicit offsets in the single list, as pairs of offset and member. That would remove the duplication between reading and writing, but each offset would still be a number that can disagree with the widths before it, and it would need a separate check for gaps and overlaps. Deriving the position from the order leaves fewer things that can be wrong.

The obvious shortcut, a packed struct copied with one memcpy, is not acceptable. The files are little-endian and the existing code goes through get_u16, get_u32 and their counterparts for exactly that reason, so it does not depend on the byte order of the machine. I keep using those functions underneath, through small get_field and put_field overloads for the two integer widths and for byte arrays such as the signature.

The widths come from the member types, which makes a compile-time check cheap. stored_size adds up the sizes of the fields in a layout, and a static_assert compares the sum with jam_header_size or index_entry_size. A field that is left out, listed twice or given another width then stops the build, as long as no second mistake cancels the first.

The check has a limit that I want to be clear about: swapping two fields of the same width leaves the sum unchanged. Reading and writing would still agree with each other in that case, but both would disagree with the JAM files that already exist. For that reason the order in the tuple has to be compared carefully with the offsets it replaces, and the comment above the layouts should say that field_N must come out at byte N.

As an example, take a header whose bytes 60 to 63 are 34 12 00 00. The present line reads get_u32(in + 60) and gives a text_offset of 4660. With the layout, the signature takes four bytes, revision and field_6 take two each, and the thirteen 32-bit fields from subfield_length to field_56 take 52, so the pointer again stands at byte 60 and text_offset is again 4660. Encoding walks the same distance and puts the same four bytes back.

For the index, take an entry with name_crc 0x11223344 and header_offset 1024. The present put_u32 calls produce 44 33 22 11 00 04 00 00. encode_record walks name_crc first and header_offset second, so it produces the same eight bytes, and decode_record turns them back into the same entry. The loop in read_jam_index keeps its stepping by index_entry_size and only hands each position to the decoder.

The signatures of decode_jam_header and encode_jam_header stay as they are, so code that encodes a fresh header into its own record buffer is not affected. The new pieces can live in the unnamed namespace, and the only extra include is tuple. The fixed header of the area is a separate record with its own pair of functions, and I keep it out of this work so that the change stays with the records that exist once per message. The walk is resolved at compile time, so I expect no noticeable cost when a window of index entries is decoded, although I have not measured it.

Tests should pin actual bytes, because a round trip alone would also pass with two swapped fields. I would encode a message header in which every field has a distinct value, compare the bytes at each documented offset, and then decode a hand-written 76-byte record and check every member, including field_6, field_12, field_40, field_56, field_68 and field_72. For the index, writing one entry and looking at its eight bytes in the file is enough, together with reading a neighbouring entry so that the stepping is covered too.

@@ -3,6 +3,7 @@
 // read and written in place, with the cache of index entries.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "msgbase/dates.h"
 #include "msgbase/jam/jam_internal.h"
@@ -15,6 +16,66 @@
 
 // The fourth byte is a zero and part of the signature; valid compares all four.
 constexpr std::array<uint8_t, 4> jam_signature{'J', 'A', 'M', 0};
+
+// The fields of a message header and of an index entry in the order the files hold them, with no
+// bytes between them: the one statement of where each field lies, for reading and writing alike.
+// Fields not interpreted here are listed too, because kill_message changes two fields of a header
+// and writes all of it back. Each row of the header is eight bytes; field_N must come out at
+// byte N.
+constexpr std::tuple message_layout{
+    &JamMessageHeader::signature, &JamMessageHeader::revision, &JamMessageHeader::field_6,
+    &JamMessageHeader::subfield_length, &JamMessageHeader::field_12,
+    &JamMessageHeader::msgid_crc, &JamMessageHeader::reply_crc,
+    &JamMessageHeader::reply_to_number, &JamMessageHeader::first_reply_number,
+    &JamMessageHeader::second_reply_number, &JamMessageHeader::date_written,
+    &JamMessageHeader::field_40, &JamMessageHeader::date_arrived,
+    &JamMessageHeader::number, &JamMessageHeader::attributes,
+    &JamMessageHeader::field_56, &JamMessageHeader::text_offset,
+    &JamMessageHeader::text_length, &JamMessageHeader::field_68,
+    &JamMessageHeader::field_72};
+constexpr std::tuple index_entry_layout{&JamIndexEntry::name_crc, &JamIndexEntry::header_offset};
+
+// The bytes a record of this layout takes in its file.
+template <class Record, class... Fields>
+constexpr std::size_t stored_size(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+static_assert(stored_size(message_layout) == jam_header_size);
+static_assert(stored_size(index_entry_layout) == index_entry_size);
+
+void get_field(const uint8_t* in, uint16_t& field) { field = get_u16(in); }
+void get_field(const uint8_t* in, uint32_t& field) { field = get_u32(in); }
+template <std::size_t N>
+void get_field(const uint8_t* in, std::array<uint8_t, N>& field) {
+  std::memcpy(field.data(), in, N);
+}
+void put_field(uint8_t* out, uint16_t field) { put_u16(out, field); }
+void put_field(uint8_t* out, uint32_t field) { put_u32(out, field); }
+template <std::size_t N>
+void put_field(uint8_t* out, const std::array<uint8_t, N>& field) {
+  std::memcpy(out, field.data(), N);
+}
+
+template <class Record, class... Fields>
+Record decode_record(const std::tuple<Fields Record::*...>& layout, const uint8_t* in) {
+  Record record;
+  const auto take = [&](auto field) {
+    get_field(in, record.*field);
+    in += sizeof(record.*field);
+  };
+  std::apply([&](auto... fields) { (take(fields), ...); }, layout);
+  return record;
+}
+
+template <class Record, class... Fields>
+void encode_record(const std::tuple<Fields Record::*...>& layout, const Record& record,
+                   uint8_t* out) {
+  const auto give = [&](auto field) {
+    put_field(out, record.*field);
+    out += sizeof(record.*field);
+  };
+  std::apply([&](auto... fields) { (give(fields), ...); }, layout);
+}
 
 // Held in 64 bits so that days times seconds does not overflow before to_jam_time checks the
 // range.
@@ -89,54 +150,12 @@
 
 bool JamMessageHeader::valid() const { return signature == jam_signature && revision == 1; }
 
-// The whole record is decoded, including fields not interpreted here, because kill_message changes
-// two fields and writes all of it back. Offsets must match encode_jam_header.
 JamMessageHeader decode_jam_header(const uint8_t in[jam_header_size]) {
-  JamMessageHeader h;
-  std::memcpy(h.signature.data(), in, 4);
-  h.revision = get_u16(in + 4);
-  h.field_6 = get_u16(in + 6);
-  h.subfield_length = get_u32(in + 8);
-  h.field_12 = get_u32(in + 12);
-  h.msgid_crc = get_u32(in + 16);
-  h.reply_crc = get_u32(in + 20);
-  h.reply_to_number = get_u32(in + 24);
-  h.first_reply_number = get_u32(in + 28);
-  h.second_reply_number = get_u32(in + 32);
-  h.date_written = get_u32(in + 36);
-  h.field_40 = get_u32(in + 40);
-  h.date_arrived = get_u32(in + 44);
-  h.number = get_u32(in + 48);
-  h.attributes = get_u32(in + 52);
-  h.field_56 = get_u32(in + 56);
-  h.text_offset = get_u32(in + 60);
-  h.text_length = get_u32(in + 64);
-  h.field_68 = get_u32(in + 68);
-  h.field_72 = get_u32(in + 72);
-  return h;
+  return decode_record(message_layout, in);
 }
 
 void encode_jam_header(const JamMessageHeader& h, uint8_t out[jam_header_size]) {
-  std::memcpy(out, h.signature.data(), 4);
-  put_u16(out + 4, h.revision);
-  put_u16(out + 6, h.field_6);
-  put_u32(out + 8, h.subfield_length);
-  put_u32(out + 12, h.field_12);
-  put_u32(out + 16, h.msgid_crc);
-  put_u32(out + 20, h.reply_crc);
-  put_u32(out + 24, h.reply_to_number);
-  put_u32(out + 28, h.first_reply_number);
-  put_u32(out + 32, h.second_reply_number);
-  put_u32(out + 36, h.date_written);
-  put_u32(out + 40, h.field_40);
-  put_u32(out + 44, h.date_arrived);
-  put_u32(out + 48, h.number);
-  put_u32(out + 52, h.attributes);
-  put_u32(out + 56, h.field_56);
-  put_u32(out + 60, h.text_offset);
-  put_u32(out + 64, h.text_length);
-  put_u32(out + 68, h.field_68);
-  put_u32(out + 72, h.field_72);
+  encode_record(message_layout, h, out);
 }
 
 // Only A to Z are folded, independent of the locale; other bytes enter the CRC as they are. There
@@ -276,8 +295,7 @@
   if (number - first >= count) return false;
   cache.entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    cache.entries[i] = JamIndexEntry{get_u32(raw + i * index_entry_size),
-                                     get_u32(raw + i * index_entry_size + 4)};
+    cache.entries[i] = decode_record(index_entry_layout, raw + i * index_entry_size);
   }
   cache.first = first;
   cache.loaded = now;
@@ -292,8 +310,7 @@
   const uint32_t base = data.fixed.base_number;
   if (number < base) return false;
   uint8_t raw[index_entry_size];
-  put_u32(raw, entry.name_crc);
-  put_u32(raw + 4, entry.header_offset);
+  encode_record(index_entry_layout, entry, raw);
   return data.index_file.write_at(uint64_t{number - base} * index_entry_size, raw,
                                   sizeof raw) == static_cast<int64_t>(sizeof raw);
 }
